The row converter benchmark decides what to put in a member's input rows from the bytes a pixel alone, so a 15u input is taken for 32f. Premul15u.Last is therefore timed on the halves of floats rather than on 15u samples. A 15u input should hold 15u values, while 8u, packed 10-bit and 32f inputs keep the samples they get now. With that in place, please also measure the converters that read 15u: to 8u, to 32f, to 10u RGB, un-premultiply and opaque alpha with alpha last, and channel reversal. Premul15u.Last figures will not be comparable with earlier ones.

The table of members gives each converter a name, a chooser, an index and two byte counts. The input byte count does double duty: it sizes the row, and `BM_Member` also uses it to pick the samples. The test is `m.fInBytes == 16 || m.fInBytes == 8`, which selects floats, and every other size gets bytes in 16-235.

That inference holds for 16 bytes a pixel, because the rows of that size in the table all read four 32f samples. It does not hold for 8. Eight bytes a pixel is the size of a 4:2:2 pixel at 32f, as in `Subsample.Uyvy32fToVuy32fFilter`, and also the size of four 15u samples, as in `Premul15u.Last`. One number cannot tell these two apart, so the 15u member gets floats.

Two floats show what that means. On a little-endian machine 0.3f is stored as 0x3E99999A and 0.5f as 0x3F000000. Read as one 15u pixel with alpha last, they give the words 39322, 16025, 0 and 16128. The first word is above anything 15 bits can hold. The alpha word is always the upper half of a float below 1, so it never exceeds 0x3F7F, which is 16255, and it mostly sits in a narrow band just under that. The converter still runs, but the figure describes input that no 15u picture contains.

The same rule explains why the table has a gap. It lists `Depth15u.8uTo15u` and `Depth15u.32fTo15u`, which write 15u, but neither of the steps that read it. Any row with an 8-byte 15u input would inherit the float fill, so adding those rows without touching the rule would only produce more figures on the wrong data.

I therefore want the kind of samples to be a property of the row. A small enum with three values, for bytes, 15u and 32f, becomes the last field of `MemberRow`, and `FillPlausible` takes that value in place of its `bool`. The byte counts then go back to sizing the buffers and nothing else, and the comment on the struct has to say so.

One alternative is a special case in `BM_Member`, for instance treating 8 bytes in as 15u unless the member is the 4:2:2 one. That keeps the guess and adds an exception to it, and the next 8-byte row would raise the same question. Reading the kind out of the name string would be worse, since names such as `Depth15u.8uTo15u` carry the family's depth as well as the input's.

Another alternative is a default value for the new field, so that only the 15u and 32f rows need to state it. It would touch fewer lines, but a row that forgets the field would quietly be fed bytes, which is the same sort of silent mistake I am removing. I prefer to write the kind on every row, so that the table can be checked by reading down one column.

For the 15u samples I take `rng() % 32768`, which gives 0 to 32767. All of these values fit in 15 bits, and the remainder is uniform because 32768 is a power of two. I use the whole range rather than a studio-style band, because the 15u pixel formats the library defines are RGB ones. If the scale's top value is 32768 itself, the fill never hits it, which hardly matters for a timing run.

The other two kinds must keep their present data, or every figure would shift for no reason. The generator is still seeded with 1, the byte branch still computes `16 + rng() % 220`, and the float branch still draws from 0 to 1 and copies four bytes at a time. For a given buffer size both produce the same contents as before. The 15u branch also uses `memcpy`, for the same reason the float branch does: the storage is a vector of bytes. It stops before an odd last byte, though a row of 8 x 1920 + 64 = 15424 bytes never has one.

The packed 10-bit inputs, V210 and RGB_444_10u, stay with the byte fill they have today. They are words with several samples in each rather than a plain array, and the byte fill already gives them varied bits. I name that enum value `kBytes` rather than after 8u, so that a V210 row does not appear to claim 8-bit samples.

With the fill settled, I add six members that read 15u: `Depth15u.15uTo8u`, `Depth15u.15uTo32f`, `Rgb10u.Bgr15uTo10u`, `Alpha.Unpremul15uLast`, `Alpha.Opaque15uLast` and `Order.Reverse15u`. The family header already declares all six indices, so nothing outside the benchmark has to change. Their byte counts follow from the formats: 8 in, and out 4 for 8u or packed 10u, 8 for 15u and 16 for 32f. For the alpha steps I take the alpha-last form, as the neighbouring rows do.

`Alpha.Unpremul15uLast` deserves a thought, because independent random samples can put a colour above its alpha, and now and then an alpha of 0. The byte fill already feeds `Alpha.Unpremul8uYuv` colours above alpha, so this is no new kind of input for an un-premultiply step. A zero alpha is an ordinary transparent pixel, which the converter presumably has to accept anyway, but a first run of that row at the best and the portable level is worth doing to confirm it.

The whole-frame benchmarks go through `Frame`, whose constructor passes `false` to the fill. That argument becomes the byte kind and the frames hold exactly what they hold now, so the comparison against libyuv is unaffected. That constructor sits in the libyuv-only part of the code, so a build without libyuv would not notice if it were forgotten, and both configurations need compiling.

Nothing here suits a pass-or-fail check on speed. What is worth pinning down is the data: a buffer filled as 15u has no 16-bit word above 32767, and the byte and float fills match the old ones byte for byte at the same size. In the output, the existing names should all still appear, the six new ones should join them, and `Premul15u.Last` is the one existing member whose input differs, so its old and new figures should not be compared.

@@ -23,68 +23,95 @@
 // megapixels a second. Each entry of kMembers is registered twice, at the best instruction level
 // this machine offers and at the portable level. Every run converts the same 32 rows of width
 // 1920, over and over, and looks up the converter through its family's choose function each time.
+// Each entry also names the samples its input rows hold, so a converter that reads 15u is timed on
+// 15u values and one that reads 32f on floats.
 // When libyuv is built in, four whole 1920 x 1080 frame conversions of ours are also registered,
 // each beside the libyuv call that does the same step, and the pairs are handed to CompareWith.
 constexpr int kWidth = 1920;
 constexpr int kRows = 32;  // rows cycled through, so the working set stays near the caches
 
+// What the input rows of a converter hold. The size of a pixel does not tell: 8 bytes are four 15u
+// samples or one 4:2:2 pixel at 32f.
+enum class Fill {
+  kBytes,  // bytes in 16-235: 8u samples, and the packed 10-bit words of V210 and RGB_444_10u
+  k15u,    // 16-bit words in 0-32767
+  k32f,    // floats in 0-1
+};
+
 // One benchmarked converter: fChoose returns its family's table at the current level, and fMember
-// is the index into that table. The byte counts only size the buffers and pick the fill; they
-// never reach the converter.
+// is the index into that table. The byte counts only size the buffers and fFill only picks their
+// contents; none of them reaches the converter.
 struct MemberRow {
   const char* fName;
   const OX::RowConverter* (*fChoose)();
   int fMember;
   int fInBytes, fOutBytes;  // a pixel, averaged (4:2:2 is 2 bytes a pixel at 8u, V210 16 / 6)
+  Fill fFill;               // of the input
 };
 // V210 rows are sized generously: 16 bytes a group of six is below 3 bytes a pixel.
 const MemberRow kMembers[] = {
-    {"Range8u32f.Vuy8uTo32f", &OX::ChooseRange8u32f, OX::kVuy8uTo32f, 4, 16},
-    {"Range8u32f.Vuy32fTo8u", &OX::ChooseRange8u32f, OX::kVuy32fTo8u, 16, 4},
-    {"Range8u32f.Uyvy8uTo32f", &OX::ChooseRange8u32f, OX::kUyvy8uTo32f, 2, 8},
-    {"Depth15u.8uTo15u", &OX::ChooseDepth15u, OX::k8uTo15u, 4, 8},
-    {"Depth15u.32fTo15u", &OX::ChooseDepth15u, OX::k32fTo15u, 16, 8},
-    {"Rgb10u.10uToBgr8u", &OX::ChooseRgb10u, OX::k10uToBgr8u, 4, 4},
-    {"Matrix8u.Bgr8uToVuy8u601", &OX::ChooseMatrix8u, OX::kBgr8uToVuy8u601, 4, 4},
-    {"Matrix8u.Vuy8uToBgr8u601", &OX::ChooseMatrix8u, OX::kVuy8uToBgr8u601, 4, 4},
-    {"Matrix8u.Vuyx8uToBgr8u601", &OX::ChooseMatrix8u, OX::kVuyx8uToBgr8u601, 4, 4},
-    {"Matrix8u.Vuy8uToBgr32f601", &OX::ChooseMatrix8u, OX::kVuy8uToBgr32f601, 4, 16},
-    {"Matrix32f.Yuv601ToRgb32f", &OX::ChooseMatrix32f, OX::kYuv601ToRgb32f, 16, 16},
-    {"Yuv709_8u.Vuy601To709_8u", &OX::ChooseYuv709_8u, OX::kVuy601To709_8u, 4, 4},
-    {"Alpha.Premul8uRgbLast", &OX::ChooseAlpha, OX::kPremul8uRgbLast, 4, 4},
-    {"Alpha.Unpremul8uYuv", &OX::ChooseAlpha, OX::kUnpremul8uYuv, 4, 4},
-    {"Alpha.Opaque8uLast", &OX::ChooseAlpha, OX::kOpaque8uLast, 4, 4},
-    {"Premul15u.Last", &OX::ChoosePremul15u, OX::kPremul15uLast, 8, 8},
-    {"Unpremul32f.Rcp", &OX::ChooseUnpremul32f, OX::kUnpremul32fRcp, 16, 16},
-    {"Order.Reverse8u", &OX::ChooseOrder, OX::kReverse8u, 4, 4},
-    {"Order.Swap422_8u", &OX::ChooseOrder, OX::kSwap422_8u, 2, 2},
-    {"Subsample.Vuy8uToUyvy8u", &OX::ChooseSubsample, OX::kVuy8uToUyvy8u, 4, 2},
-    {"Subsample.Uyvy8uToVuy8u", &OX::ChooseSubsample, OX::kUyvy8uToVuy8u, 2, 4},
-    {"Subsample.Uyvy8uToBgr8u601", &OX::ChooseSubsample, OX::kUyvy8uToBgr8u601, 2, 4},
-    {"Subsample.Uyvy32fToVuy32fFilter", &OX::ChooseSubsample, OX::kUyvy32fToVuy32fFilter, 8, 16},
-    {"V210.V210ToUyvy8u", &OX::ChooseV210, OX::kV210ToUyvy8u, 3, 2},
-    {"V210.Uyvy8uToV210", &OX::ChooseV210, OX::kUyvy8uToV210, 2, 3},
-    {"V210.V210ToVuy8u", &OX::ChooseV210, OX::kV210ToVuy8u, 3, 4},
-    {"V210.V210ToBgr8u601", &OX::ChooseV210, OX::kV210ToBgr8u601, 3, 4},
-    {"Linear.LinearToGamma32f", &OX::ChooseLinear, OX::kLinearToGamma32f, 16, 16},
-    {"Linear.Linear32fToBgra8u", &OX::ChooseLinear, OX::kLinear32fToBgra8u, 16, 4},
-    {"Linear.Bgra8uToLinear32f", &OX::ChooseLinear, OX::kBgra8uToLinear32f, 4, 16},
-};
-
-// Plausible samples for every input kind: bytes in 16-235, floats in 0-1 (as bytes of both).
-void FillPlausible(std::vector<uint8_t>& v, bool floats) {
-  // Seed 1, so every buffer of a given size gets the same samples on every run and at every level.
+    {"Range8u32f.Vuy8uTo32f", &OX::ChooseRange8u32f, OX::kVuy8uTo32f, 4, 16, Fill::kBytes},
+    {"Range8u32f.Vuy32fTo8u", &OX::ChooseRange8u32f, OX::kVuy32fTo8u, 16, 4, Fill::k32f},
+    {"Range8u32f.Uyvy8uTo32f", &OX::ChooseRange8u32f, OX::kUyvy8uTo32f, 2, 8, Fill::kBytes},
+    {"Depth15u.8uTo15u", &OX::ChooseDepth15u, OX::k8uTo15u, 4, 8, Fill::kBytes},
+    {"Depth15u.15uTo8u", &OX::ChooseDepth15u, OX::k15uTo8u, 8, 4, Fill::k15u},
+    {"Depth15u.15uTo32f", &OX::ChooseDepth15u, OX::k15uTo32f, 8, 16, Fill::k15u},
+    {"Depth15u.32fTo15u", &OX::ChooseDepth15u, OX::k32fTo15u, 16, 8, Fill::k32f},
+    {"Rgb10u.Bgr15uTo10u", &OX::ChooseRgb10u, OX::kBgr15uTo10u, 8, 4, Fill::k15u},
+    {"Rgb10u.10uToBgr8u", &OX::ChooseRgb10u, OX::k10uToBgr8u, 4, 4, Fill::kBytes},
+    {"Matrix8u.Bgr8uToVuy8u601", &OX::ChooseMatrix8u, OX::kBgr8uToVuy8u601, 4, 4, Fill::kBytes},
+    {"Matrix8u.Vuy8uToBgr8u601", &OX::ChooseMatrix8u, OX::kVuy8uToBgr8u601, 4, 4, Fill::kBytes},
+    {"Matrix8u.Vuyx8uToBgr8u601", &OX::ChooseMatrix8u, OX::kVuyx8uToBgr8u601, 4, 4, Fill::kBytes},
+    {"Matrix8u.Vuy8uToBgr32f601", &OX::ChooseMatrix8u, OX::kVuy8uToBgr32f601, 4, 16, Fill::kBytes},
+    {"Matrix32f.Yuv601ToRgb32f", &OX::ChooseMatrix32f, OX::kYuv601ToRgb32f, 16, 16, Fill::k32f},
+    {"Yuv709_8u.Vuy601To709_8u", &OX::ChooseYuv709_8u, OX::kVuy601To709_8u, 4, 4, Fill::kBytes},
+    {"Alpha.Premul8uRgbLast", &OX::ChooseAlpha, OX::kPremul8uRgbLast, 4, 4, Fill::kBytes},
+    {"Alpha.Unpremul8uYuv", &OX::ChooseAlpha, OX::kUnpremul8uYuv, 4, 4, Fill::kBytes},
+    {"Alpha.Unpremul15uLast", &OX::ChooseAlpha, OX::kUnpremul15uLast, 8, 8, Fill::k15u},
+    {"Alpha.Opaque8uLast", &OX::ChooseAlpha, OX::kOpaque8uLast, 4, 4, Fill::kBytes},
+    {"Alpha.Opaque15uLast", &OX::ChooseAlpha, OX::kOpaque15uLast, 8, 8, Fill::k15u},
+    {"Premul15u.Last", &OX::ChoosePremul15u, OX::kPremul15uLast, 8, 8, Fill::k15u},
+    {"Unpremul32f.Rcp", &OX::ChooseUnpremul32f, OX::kUnpremul32fRcp, 16, 16, Fill::k32f},
+    {"Order.Reverse8u", &OX::ChooseOrder, OX::kReverse8u, 4, 4, Fill::kBytes},
+    {"Order.Reverse15u", &OX::ChooseOrder, OX::kReverse15u, 8, 8, Fill::k15u},
+    {"Order.Swap422_8u", &OX::ChooseOrder, OX::kSwap422_8u, 2, 2, Fill::kBytes},
+    {"Subsample.Vuy8uToUyvy8u", &OX::ChooseSubsample, OX::kVuy8uToUyvy8u, 4, 2, Fill::kBytes},
+    {"Subsample.Uyvy8uToVuy8u", &OX::ChooseSubsample, OX::kUyvy8uToVuy8u, 2, 4, Fill::kBytes},
+    {"Subsample.Uyvy8uToBgr8u601", &OX::ChooseSubsample, OX::kUyvy8uToBgr8u601, 2, 4, Fill::kBytes},
+    {"Subsample.Uyvy32fToVuy32fFilter", &OX::ChooseSubsample, OX::kUyvy32fToVuy32fFilter, 8, 16, Fill::k32f},
+    {"V210.V210ToUyvy8u", &OX::ChooseV210, OX::kV210ToUyvy8u, 3, 2, Fill::kBytes},
+    {"V210.Uyvy8uToV210", &OX::ChooseV210, OX::kUyvy8uToV210, 2, 3, Fill::kBytes},
+    {"V210.V210ToVuy8u", &OX::ChooseV210, OX::kV210ToVuy8u, 3, 4, Fill::kBytes},
+    {"V210.V210ToBgr8u601", &OX::ChooseV210, OX::kV210ToBgr8u601, 3, 4, Fill::kBytes},
+    {"Linear.LinearToGamma32f", &OX::ChooseLinear, OX::kLinearToGamma32f, 16, 16, Fill::k32f},
+    {"Linear.Linear32fToBgra8u", &OX::ChooseLinear, OX::kLinear32fToBgra8u, 16, 4, Fill::k32f},
+    {"Linear.Bgra8uToLinear32f", &OX::ChooseLinear, OX::kBgra8uToLinear32f, 4, 16, Fill::kBytes},
+};
+
+// Fills `v` with plausible samples of the given kind, stored as their bytes.
+void FillPlausible(std::vector<uint8_t>& v, Fill fill) {
+  // Seed 1, so every buffer of a given size and kind gets the same samples on every run and at
+  // every level.
   std::mt19937 rng(1);
-  if (floats) {
-    // Only whole four-byte floats are written. A tail shorter than 4 bytes keeps the zeros from
-    // the vector's construction.
-    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
-      const float f = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-      std::memcpy(&v[i], &f, 4);
-    }
-  } else {
-    // 16 + (0..219) gives 16..235.
-    for (auto& b : v) b = uint8_t(16 + rng() % 220);
+  // Only whole samples are written. A tail shorter than one sample keeps the zeros from the
+  // vector's construction.
+  switch (fill) {
+    case Fill::kBytes:
+      // 16 + (0..219) gives 16..235.
+      for (auto& b : v) b = uint8_t(16 + rng() % 220);
+      break;
+    case Fill::k15u:
+      for (size_t i = 0; i + 2 <= v.size(); i += 2) {
+        const uint16_t s = uint16_t(rng() % 32768);
+        std::memcpy(&v[i], &s, 2);
+      }
+      break;
+    case Fill::k32f:
+      for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const float f = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+        std::memcpy(&v[i], &f, 4);
+      }
+      break;
   }
 }
 
@@ -100,8 +127,8 @@
   // has input rows of 4 x 1920 + 64 = 7744 bytes and output rows of 16 x 1920 + 64 = 30784 bytes.
   const size_t inRow = size_t(m.fInBytes) * kWidth + 64, outRow = size_t(m.fOutBytes) * kWidth + 64;
   std::vector<uint8_t> in(inRow * kRows), out(outRow * kRows);
-  // Rows of 16 or 8 bytes a pixel get floats in 0-1. Every other row gets bytes in 16-235.
-  FillPlausible(in, m.fInBytes == 16 || m.fInBytes == 8);
+  // The table says what the input holds; the bytes a pixel cannot tell 15u from 4:2:2 at 32f.
+  FillPlausible(in, m.fFill);
   // The level stays set for the whole run, so every choose call in the loop resolves at that
   // level.
   ScopedLevel scoped(level);
@@ -130,7 +157,7 @@
 struct Frame {
   std::vector<uint8_t> a, b, c, d;
   // Only `a`, the input, is filled, with bytes in 16-235. `b` takes the output.
-  Frame(size_t bytesA, size_t bytesB) : a(bytesA), b(bytesB), c(bytesA), d(bytesB) { FillPlausible(a, false); }
+  Frame(size_t bytesA, size_t bytesB) : a(bytesA), b(bytesB), c(bytesA), d(bytesB) { FillPlausible(a, Fill::kBytes); }
 };
 
 // Our row converter over a whole frame.
